The wizard's icon file holds a single 32 x 32 picture. Wherever the system shows the icon smaller or larger, such as in a title bar or a large icon view, it has to rescale that one picture, and the thin marks of the dial blur. Please have wizard.ico also carry the dial drawn at 16 x 16 and 48 x 48, each with its own mask. In the 16 x 16 picture the marks on the dial should stay apart and not merge into a band. The existing 32 x 32 picture, the header and the background should keep their present look.

WriteIcon takes one canvas and one mask, and its layout is fixed for exactly one image. It allocates 6 + 16 + imageBytes, writes an image count of 1, fills the directory entry at byte 6 and puts the image at offset 22. main draws a single 32 x 32 dial for it. Any other display size therefore has to come from rescaling that picture, which is hard on marks that are less than a pixel wide.

The drawing side is already close to ready. Dial takes a scale s and multiplies its coordinates by it, so a dial at another size only needs a canvas of that size and s = size / 53.0. Drawing each size from the shapes gives better edges than shrinking finished pixels. It also keeps one description of the dial for the header and for the icon.

The marks are the one part that does not survive plain scaling. They are 3.6 units apart, so at 32 x 32 the spacing is about 2.17 pixels, but at 16 x 16 it is about 1.09 pixels. With the present loop the first two marks would sit at x of about 3.62 and 4.71, in neighbouring columns, and all nine would read as a grey band. If I draw only the even marks when s is below 0.5, the spacing at 16 x 16 is again about 2.17 pixels. The even marks are the long ones, ending at 28 * s, so the dial keeps its character. The scales for 32, 48 and the header are about 0.60, 0.91 and 1.0, so those still get all nine marks.

For the file itself, I prefer to split the work in two. One function appends an image to the byte buffer and fills its directory entry, and WriteIcon sets up the header, loops over the images and saves. The pixel loop already addresses everything relative to h, so it works unchanged once h is the current end of the buffer instead of the constant 22. Writing three separate icon files would avoid touching the layout, but the system can only choose between sizes when they share one icon.

The directory entry needs the same care. Its fields are written today at absolute positions 6, 7, 10, 12, 14 and 18, which are offsets 0, 1, 4, 6, 8 and 12 within a 16-byte entry. Expressed relative to the entry, they hold for any index. The buffer must start with room for all the entries, because the first image follows the whole directory and not just its own entry.

Concrete numbers help here. A 32 x 32 image takes 40 + 4096 + 128 = 4264 bytes, so today the file is 4286 bytes long with its image at offset 22. With three images the directory ends at byte 54. The 32 x 32 image starts there, the 16 x 16 image of 1128 bytes starts at 4318, and the 48 x 48 image of 9640 bytes starts at 5446, for a total of 15086 bytes. The 16 x 16 and 48 x 48 sizes are also the first whose mask rows need padding: 16 bits are 2 bytes and 48 bits are 6 bytes, and the existing andStride formula rounds them up to 4 and 8.

The mask has to scale as well. At 32 x 32 it is a hard-edged circle of radius 15.5 around a dial of radius about 15.09. Keeping a fixed half-pixel margin from the canvas edge would give radius 23.5 at 48 x 48 against a dial of about 22.64, which leaves a wider black fringe. I would rather keep the proportion 15.5 / 32, which gives 23.25 at 48 and 7.75 at 16. At 32 it is still exactly 15.5 with its centre at 16, so that picture and its mask come out the same as now.

I put the 32 x 32 image first. The format lets a reader pick by size, so the order should not matter to the system, but a simple reader that takes only the first image still gets the picture it gets today. The comment at the top that describes wizard.ico has to name the three sizes and the reduced marks, otherwise it becomes false.

A check on the output should confirm that the count field is 3, that each entry's size and offset stay within the file, and that the last image ends exactly at the end of the file. It should also compare the 4264 bytes at offset 54 with the 4264 bytes that the present program writes at offset 22. The two runs should be identical, as should header.bmp, whose scale of 1.0 still draws every mark.

@@ -3,7 +3,8 @@
 // background.bmp  312 x 240, 8-bit greys (tinted to the button face when
 //                 shown: grey 192 is the face itself)
 // header.bmp      53 x 53, true colour: a radio dial
-// wizard.ico      32 x 32, true colour with a mask: the same dial
+// wizard.ico      32 x 32, 16 x 16 and 48 x 48, true colour with masks: the
+//                 same dial, with fewer marks at 16 x 16
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,24 +33,44 @@
   const Rgb body = Hex(0x2D6CDF), rim = Hex(0x173B7A), glass = Hex(0xEAF2FF), needle = Hex(0xFF5A36);
   c.Fill(At(0, 0, c.width(), c.height()), Circle(26.5 * s, 26.5 * s, 25 * s), Vertical(At(0, 0, 53 * s, 53 * s), body, rim));
   c.Fill(At(0, 0, c.width(), c.height()), Circle(26.5 * s, 26.5 * s, 18 * s), Solid(glass));
-  for (int i = 0; i <= 8; ++i) {
+  // Below half size neighbouring marks would run together, so only the long
+  // ones are drawn.
+  const int step = s < 0.5 ? 2 : 1;
+  for (int i = 0; i <= 8; i += step) {
     const double x = (12 + i * 3.6) * s;
     c.Fill(At(0, 0, c.width(), c.height()), Capsule(x, 21 * s, x, (i % 2 ? 25 : 28) * s, 1.2 * s), Solid(rim));
   }
   c.Fill(At(0, 0, c.width(), c.height()), Capsule(30 * s, 15 * s, 24 * s, 39 * s, 2.2 * s), Solid(needle));
 }
 
-bool WriteIcon(const std::string& path, const Canvas& c, const Canvas& mask) {
+// One size of the icon: a square picture and its mask, white where the
+// picture shows.
+struct IconImage {
+  Canvas picture, mask;
+};
+
+// The dial on a transparent ground, size x size pixels.
+IconImage DialIcon(int size) {
+  IconImage image{Canvas(size, size, Hex(0x000000)), Canvas(size, size, Hex(0x000000))};
+  Dial(image.picture, size / 53.0);
+  // Hard-edged, and in the same proportion to the dial at every size.
+  const Inside disc = Circle(size / 2.0, size / 2.0, size * (15.5 / 32));
+  image.mask.Fill(At(0, 0, size, size), disc, Solid(Hex(0xFFFFFF)), 1.0, false);
+  return image;
+}
+
+// Appends a square image to the icon file in out and fills its directory
+// entry, the 16 bytes at entry.
+void AddIconImage(std::vector<uint8_t>& out, size_t entry, const Canvas& c, const Canvas& mask) {
   const int n = c.width();
   const uint32_t xorBytes = uint32_t(n * n * 4), andStride = uint32_t(((n + 31) / 32) * 4);
   const uint32_t imageBytes = 40 + xorBytes + andStride * n;
-  std::vector<uint8_t> out(6 + 16 + imageBytes, 0);
+  const size_t h = out.size();
+  out.resize(h + imageBytes, 0);
   auto put16 = [&](size_t at, uint32_t v) { out[at] = v & 0xFF, out[at + 1] = (v >> 8) & 0xFF; };
   auto put32 = [&](size_t at, uint32_t v) { put16(at, v & 0xFFFF), put16(at + 2, v >> 16); };
-  put16(2, 1), put16(4, 1);                                      // an icon, one image
-  out[6] = uint8_t(n), out[7] = uint8_t(n), put16(10, 1), put16(12, 32);
-  put32(14, imageBytes), put32(18, 22);
-  const size_t h = 22;
+  out[entry] = uint8_t(n), out[entry + 1] = uint8_t(n), put16(entry + 4, 1), put16(entry + 6, 32);
+  put32(entry + 8, imageBytes), put32(entry + 12, uint32_t(h));
   put32(h, 40), put32(h + 4, n), put32(h + 8, 2 * n), put16(h + 12, 1), put16(h + 14, 32), put32(h + 20, xorBytes + andStride * n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
@@ -59,6 +80,13 @@
       q[0] = Byte(p.b), q[1] = Byte(p.g), q[2] = Byte(p.r), q[3] = opaque ? 255 : 0;
       if (!opaque) out[h + 40 + xorBytes + y * andStride + x / 8] |= uint8_t(0x80 >> (x % 8));
     }
+}
+
+bool WriteIcon(const std::string& path, const std::vector<IconImage>& images) {
+  // The whole directory comes first, then the images in the same order.
+  std::vector<uint8_t> out(6 + 16 * images.size(), 0);
+  out[2] = 1, out[4] = uint8_t(images.size());  // an icon, its number of images
+  for (size_t i = 0; i < images.size(); ++i) AddIconImage(out, 6 + 16 * i, images[i].picture, images[i].mask);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
@@ -72,10 +100,8 @@
   const std::string dir = std::string(argv[1]) + "/";
   Canvas header(53, 53, Hex(0xFFFFFF));
   Dial(header, 1.0);
-  Canvas icon(32, 32, Hex(0x000000)), mask(32, 32, Hex(0x000000));
-  Dial(icon, 32.0 / 53.0);
-  mask.Fill(At(0, 0, 32, 32), Circle(16, 16, 15.5), Solid(Hex(0xFFFFFF)), 1.0, false);
+  const std::vector<IconImage> icon = {DialIcon(32), DialIcon(16), DialIcon(48)};
   const bool ok = Background().WriteGreyBmp(dir + "background.bmp") && header.WriteBmp(dir + "header.bmp") &&
-                  WriteIcon(dir + "wizard.ico", icon, mask);
+                  WriteIcon(dir + "wizard.ico", icon);
   return ok ? 0 : 1;
 }
